Keep each field on one line in reports. An address value can hold line breaks or tabs, and reports show them as stored. In a tabular text report a line break splits the record over two lines and a tab adds a false column; in a roster it breaks the line at the wrong place. Show such a value, in text and printed reports alike, as one line with a single space where the breaks or tabs and the spaces around them were, and nothing where they begin or end the value. Column widths should match the text shown. Values without breaks or tabs must look as they do now.

`ReportFieldText` is the place that turns a stored field into report text. It treats two fields specially, the categories and the date, and returns `record.FieldText(field)` for the rest, which is a plain copy of the stored bytes. A CR, LF or tab inside a value therefore passes straight into the report. Even the date is not safe, because `DateForDisplay` shows anything that is not 8 digits as stored.

The layout code relies on the opposite. The comment above `ReportRecordText` says that tabular records take one line, and the tabular branch ends each column with a tab of its own. A value with a line break makes the first claim false, and a value with a tab makes the column structure ambiguous for whoever reads the file or loads it into a spreadsheet. In the roster branch a stored line break starts a new line while `running` keeps counting as if the line went on.

Such values are possible because a record holds raw bytes with explicit lengths, and `SetField` is documented only as cutting a value to the field's width. The likely source is import: vCard and LDIF can both carry multi-line text, and comma-delimited text can carry tabs. Whether each importer really lets them through still has to be checked, but the report should not depend on it, since a database that already contains such a value has to print properly anyway.

The repair belongs in `ReportFieldText` rather than in `ReportRecordText`. The printed report takes its texts from the same function, both for measuring and for placing them, so it probably draws a control character with no width or as a stray box. Cleaning the text only in the text report would leave the two kinds of report showing the same field differently. The stored record stays untouched, because only the returned string changes.

The simplest rule would replace each offending character with one space, which would keep every length as it is. That does not work well for rosters. The roster branch separates fields with two spaces, so a CR LF pair replaced by two spaces would look exactly like a boundary between fields. For this reason I join the pieces with a single space, however many break characters stand between them, and take in the spaces next to the break as well. A break at the start or the end of a value has nothing to join, so it disappears.

Take an address stored as "12 Main St", CR LF, "Suite 4", which is 19 characters long, and suppose it is the longest in its column. Under the present lines `WidenForRecord` gives a width of 19, and the tabular branch writes "12 Main St", a line break, "Suite 4", two spaces and a tab, so the rest of the record lands on a second line. Under the new lines the text is "12 Main St Suite 4", 18 characters, the width is 18, and the same two spaces and tab follow on the same line. A company stored as "Sales", tab, "Europe" is 12 characters before and after, but the false column is gone.

Joining shortens some values, so the measurement has to follow. `WidenForRecord` uses `record.FieldLength(f)`, the stored length, and would leave the address column one character too wide. In a roster that also matters for wrapping, because `running` grows by `width + 2`: 21 for this address today and 20 once the width fits the text. I therefore measure the text as it is shown. The printed report calls `WidenForRecord` too, so its character widths continue to agree with the strings it gets from `ReportFieldText`. The header describes these widths as those of the longest stored value, which remains exact for values without breaks or tabs.

The measuring pass calls this for 19 fields of each record, and almost no value contains a break. So `ShownLength` first looks for one and returns the stored length when there is none. Only a value that really needs joining costs a temporary string. This also makes it plain that ordinary records keep the widths they have now.

The set of characters needs some care because records hold Windows-1252 text. I include tab, LF, vertical tab, form feed and CR, and nothing above the ASCII range. In particular byte 0x85 is a line end in some other character sets but the ellipsis here, so it has to stay. A value without any of the five characters is copied byte for byte, and its own leading, trailing or doubled spaces survive, since spaces are only dropped next to a break.

For the date I join first and format afterwards. A stored date of 8 digits followed by a stray line break then reaches `DateForDisplay` as 8 digits and gets its normal display form, whereas the other order would show it unformatted. The function returns either formatted digits or its input, so the result cannot contain a break. The categories need no treatment, as their text consists of "0" and "1" characters. The date, delivery point and category widths stay fixed.

A test should pin the CR LF address in both layouts, including the measured width of 18, and the tab inside a company name. It should also cover a value with spaces on both sides of a break, one that ends in CR LF, and one made only of breaks, which has to behave like an empty field with width 0. Finally, a value with doubled spaces but no break should come back unchanged, so that nobody later turns this into general whitespace clean-up.

@@ -1,5 +1,7 @@
 // Tabular and roster reports written to a text file.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "../exchange/OutputFile.h"
 #include "../exchange/ViewWalk.h"
@@ -9,6 +11,44 @@
 #include "database/Report.h"
 
 namespace kartello::db {
+
+namespace {
+
+// The characters that would end a report line or start a false column. Records hold Windows-1252
+// text, where 0x85 is the ellipsis and not a line end, so nothing above ASCII belongs here.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+
+// The stored value on one line: each run of breaks, with the blanks around it, becomes one blank,
+// or nothing at either end of the value. A value without breaks comes back as it is, its own
+// blanks included.
+std::string OneLine(std::string_view stored) {
+  std::string shown;
+  shown.reserve(stored.size());
+  bool joining = false;
+  for (char c : stored) {
+    if (kBreaks.find(c) != std::string_view::npos) {
+      while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+      joining = true;
+      continue;
+    }
+    if (joining) {
+      if (c == ' ') continue;
+      if (!shown.empty()) shown += ' ';
+      joining = false;
+    }
+    shown += c;
+  }
+  return shown;
+}
+
+// The length of OneLine's text. Few values hold a break, so the others are not copied.
+int ShownLength(const DbRecord& record, int field) {
+  const std::string_view stored = record.Field(field);
+  if (stored.find_first_of(kBreaks) == std::string_view::npos) return record.FieldLength(field);
+  return static_cast<int>(OneLine(stored).size());
+}
+
+}  // namespace
 
 // Gives the columns whose width does not depend on the data; the others start at 0 and are raised
 // by WidenForRecord.
@@ -21,18 +61,22 @@
 }
 
 // Only ever raises a width, so calling it for each record of the view leaves the longest text
-// length per field. The three fixed columns are left alone.
+// length per field. It measures the text as ReportFieldText shows it, which is shorter than the
+// stored value when line breaks were joined. The three fixed columns are left alone.
 void WidenForRecord(FieldWidths& widths, const DbRecord& record) {
   for (int f = 0; f < kFieldCount; ++f) {
     if (f == kDate || f == kDeliveryPoint || f == kCategories) continue;
-    widths[static_cast<std::size_t>(f)] = std::max(widths[static_cast<std::size_t>(f)], record.FieldLength(f));
+    int& width = widths[static_cast<std::size_t>(f)];
+    width = std::max(width, ShownLength(record, f));
   }
 }
 
+// The text never holds a line break or a tab, so a field cannot disturb the layout around it.
 std::string ReportFieldText(const DbRecord& record, int field, bool international) {
   if (field == kCategories) return CategoryText(record.Categories());
-  if (field == kDate) return DateForDisplay(record.Field(kDate), international);
-  return record.FieldText(field);
+  // Joined before it is formatted: a stray line end must not keep 8 digits from being a date.
+  if (field == kDate) return DateForDisplay(OneLine(record.Field(kDate)), international);
+  return OneLine(record.Field(field));
 }
 
 // Expects widths that already cover the whole view. Tabular records take one line; roster records
@@ -47,7 +91,8 @@
     if (settings.layout == ReportLayout::kTabular) {
       out += text;
       // Pads to the width plus two: "Smith" in a column of 10 gets 7 spaces. Longer text gets no
-      // padding, and the tab still separates it from the next column.
+      // padding, and the tab still separates it from the next column. The text itself holds no
+      // tab, so the tabs of a line count its columns.
       if (static_cast<int>(text.size()) < width + 2) out.append(static_cast<std::size_t>(width + 2) - text.size(), ' ');
       out += '\t';
       continue;
@@ -57,6 +102,8 @@
       out += "\r\n";
       running = 0;
     }
+    // Two blanks separate the fields; OneLine joins the lines of a value with a single one, so
+    // that they do not look like two fields.
     out += text + "  ";
     running += width + 2;
   }
